When a pause is waiting for a key at the terminal and the user stops the program, then brings it back with `fg`, the program waits on in silence. The shell's own lines now stand below "Press any key to continue . . .", so nothing near the cursor says that a key is wanted. After SIGCONT, once the program is in the foreground and still waiting, show the prompt again at the start of the current line. A SIGCONT without a stop may redraw it in place. Output that is not a terminal must keep a single prompt. Signals must still act while the prompt is written.

`Pauses::wait_for_key()` writes the prompt once, before it looks at standard input, and then hands over to `KeyReader::take_key_press()`. Nothing in the `take_key_press()` loop writes to the screen. A signal leads to `restore_settings()` and `release_signals()`, and the loop then goes round to read again. That is right for the terminal settings, but it ignores what the user sees.

What the user sees after Ctrl-Z is the prompt, then the shell's report of the stopped job, the shell's own prompt, the typed `fg`, and usually the name of the job. The cursor ends at the start of an empty line. The program is back in key mode without echo, so it looks hung. The opening comment says that the wait follows readpassphrase(3), and that function prompts afresh after a stop, so the gap is in the spirit of the file as well as in its use.

I need a reliable sign that the program has been away. `continue_count()` gives the number of SIGCONTs so far, so I can record it when the prompt is written and compare it later. The alternative is `key_mode_entries()`, which changes each time key mode is entered afresh. That also happens when a signal was released and nothing stopped, for example a SIGTSTP that the kernel discards in an orphaned process group. The prompt would then repeat for no reason, so the count of continues is the better sign.

The count has to be recorded for each prompt and not taken from what the reader has last seen. A user can stop and continue the program between two pauses, while it does other work. The next pause then writes a fresh prompt, and comparing against an older count would repeat that prompt at once. Recording the count just before the write avoids this. It also means that a SIGCONT that arrives during the write counts as newer and leads to one more redraw, which is the safe direction.

The state needs a home. `take_key_press()` takes no arguments, and its declaration is shared with a unit test that calls it directly, so I do not want to change the signature or the class. A small `Prompt` class in the unnamed namespace, with one object, is enough: it knows the text, whether the prompt stands on a terminal, and the count at the last write. A `KeyReader` used without `wait_for_key()` never has a standing prompt, so it writes nothing, exactly as it does today.

The place for the check matters. In `read_key()`, the code that reaches `splitter_.note_gap()` has just asked for a byte, was not refused, and got none. A background job would have been turned away with another `Reading` before that point. So this is the moment when the program is in the foreground, probably with key mode restored, and about to sleep. If a key is already waiting, it is taken first and no prompt is repeated for a pause that is over.

I put the check after `note_gap()` and not before it. Suppose that an Esc has been read when the stop comes, and another Esc arrives after the continue. If `read_key()` returned before noting the gap, the splitter could take the two as Alt with Esc. With the gap noted first, the splitter treats the second Esc as the start of its own key. Going back into `read_key()` also gives the rest of a begun key fresh time, because the function sets its deadline on entry.

The write must not happen inside `read_key()` itself. `take_key_press()` holds the guarded signals through `SignalHold` for the whole of each round, and a write to a terminal can block, for example after Ctrl-S. With the hold in place, Ctrl-C would then do nothing until the output moved again. So `read_key()` returns `Reading::kGoesOn`, the loop notes that in a local flag, and the prompt is written at the top of the next round, before the new `SignalHold` exists.

`Reading::kGoesOn` already has a case in that switch, sharing a bare `break` with `kKeyModeLost`, and its meaning, that the key goes on, fits this use. The two cases have to be separated, because after `kKeyModeLost` the program may be in the background, and a prompt written there would land in the middle of another job's output. After `kKeyModeLost` the loop simply tries to enter key mode again, and the later check in `read_key()` decides about the prompt.

Here is the Ctrl-Z case with values. The prompt is written with the count at 0, and the user presses Ctrl-Z and then types `fg`, which makes the count 1. Today the loop enters key mode, finds no byte and sleeps with the cursor on an empty line. With the change, `parted()` compares 1 with 0 and answers true, `read_key()` returns `kGoesOn`, and the next round writes the prompt and records 1. The check is then false, so the program sleeps below a visible prompt.

The redraw starts with a carriage return. After `fg` the cursor is already in the first column, so the carriage return changes nothing. If someone sends SIGCONT to a program that never stopped, the cursor still stands behind the prompt, and the carriage return makes the second copy cover the first instead of following it on the same line. A newline would leave an empty line in the usual case, so I prefer the carriage return.

Redirected output needs care. With standard input at a terminal and standard output going to a file, no prompt is on the screen, and repeating it would put a carriage return and a second copy into the file. `show()` therefore marks the prompt as standing only when `isatty(STDOUT_FILENO)` returns 1. For the same `fg` example with output to a file, the count still goes from 0 to 1, but `parted()` stays false and the file holds one prompt, as it does now.

Write errors keep their present meaning. If the first prompt fails, `wait_for_key()` still returns false without waiting. If a repeated prompt fails, the count has been recorded before the write, so the loop does not try again and again. The pause still ends with a key, and the final check of `std::cout` reports the failure. The prompt is marked as taken down before the line is ended, so that it no longer counts as standing once the pause is over.

A test should run a pause on a pseudo-terminal, stop the program, continue it in the foreground, and expect a second prompt before any key is sent; one key must then end the pause. Further cases worth pinning are standard output redirected to a file, which keeps one prompt, a stop and continue between two pauses, which gives the second pause a single prompt, and a program continued in the background, which stays silent until it gets the terminal. The state table in doc/TERMINAL-WAIT.md probably deserves a matching remark, which still has to be checked.

@@ -1,7 +1,8 @@
 // The POSIX wait, in the manner of readpassphrase(3): a signal is noted, the terminal given back,
 // the signal acts as it would have, and once the program goes on key mode is taken again and the
-// same key read on. The states, and what each signal and job-control event does in each, are the
-// table in doc/TERMINAL-WAIT.md.
+// same key read on, below a prompt shown again where the shell's lines have parted the first from
+// the cursor. The states, and what each signal and job-control event does in each, are the table
+// in doc/TERMINAL-WAIT.md.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "dialogue/pause/input_sleep_posix.h"
@@ -26,6 +28,45 @@
 
 // A terminal sends the bytes of one key together; a slow link may part them, for so long.
 constexpr std::chrono::milliseconds kRestOfKey{100};
+
+constexpr std::string_view kPrompt{"Press any key to continue . . ."};
+
+// The prompt of the pause under way. While the program is stopped the shell writes below it, so
+// after a continue it is shown again. A KeyReader used without a prompt shows none.
+class Prompt {
+ public:
+  // Writes the prompt at the cursor; false when it could not be written.
+  bool show() {
+    // Counted before the write: a continue that comes during it parts the prompt too.
+    continues_ = continue_count();
+    std::cout << kPrompt << std::flush;
+    const bool written = static_cast<bool>(std::cout);
+    // In a file or a pipe no shell writes below it, and a second copy would only be in the way.
+    stands_ = written && isatty(STDOUT_FILENO) == 1;
+    return written;
+  }
+
+  // Writes the prompt again from the start of the line, over the first one if the cursor has not
+  // left it (a SIGCONT without a stop). Not with the signals held: the write may block. One that
+  // fails is not tried again; the pause tells of it at its end.
+  void show_again() {
+    continues_ = continue_count();
+    std::cout << '\r' << kPrompt << std::flush;
+  }
+
+  // The pause is over: nothing is to be shown again.
+  void take_down() { stands_ = false; }
+
+  // True when the program was continued since the prompt was last written to a terminal.
+  [[nodiscard]] bool parted() const { return stands_ && continue_count() != continues_; }
+
+ private:
+  bool stands_ = false;     // a pause is under way, with its prompt on a terminal
+  unsigned continues_ = 0;  // the SIGCONTs that had come when it was last written
+};
+
+// One for the program, as its standard output is.
+Prompt prompt;
 
 }  // namespace
 
@@ -104,6 +145,11 @@
       continue;
     }
     splitter_.note_gap();
+    // The read was not refused, so the program is in the foreground, and no key has come yet: the
+    // time to show the prompt again, which the caller does with the signals let go.
+    if (prompt.parted()) {
+      return Reading::kGoesOn;
+    }
     std::optional<std::chrono::nanoseconds> limit;
     if (splitter_.begun()) {
       limit = std::max<std::chrono::nanoseconds>(due_ - Clock::now(), {});
@@ -116,7 +162,12 @@
 }
 
 PauseEnd KeyReader::take_key_press() {
+  bool prompt_again = false;
   for (;;) {
+    // Before the signals are held: they must act also while this write blocks.
+    if (std::exchange(prompt_again, false)) {
+      prompt.show_again();
+    }
     const SignalHold hold;
     const Terminal::Act entered =
         terminal_.in_key_mode() ? Terminal::Act::kDone : terminal_.enter_key_mode();
@@ -146,7 +197,11 @@
         terminal_.forget_key_mode();
         return PauseEnd::kUnstoppable;
       case Reading::kKeyModeLost:
+        // Perhaps in the background, where a prompt would fall among another job's lines.
+        break;
       case Reading::kGoesOn:
+        // In the foreground again after a continue, with the key still to come.
+        prompt_again = true;
         break;
     }
   }
@@ -181,9 +236,8 @@
 }
 
 bool Pauses::wait_for_key() {
-  std::cout << "Press any key to continue . . ." << std::flush;
   // Nobody sees a prompt that could not be written, so nobody would press the key.
-  if (!std::cout) {
+  if (!prompt.show()) {
     return false;
   }
   if (isatty(STDIN_FILENO) == 1) {
@@ -195,6 +249,8 @@
     // Piped input scripts the whole run, its keys included.
     std::cin.get();
   }
+  prompt.take_down();
+  // A prompt that could not be shown again has left its mark on std::cout, and counts here too.
   std::cout << std::endl;
   return static_cast<bool>(std::cout);
 }
